The form dialog tests press OK only by sending Enter to a box. The OK button, a direct submit, running the checks alone and the Cancel button go untested here, although dialogs are answered through them too. No test presses OK again on a dialog that was refused and then corrected. Please cover these ways of answering a form: a bad value is refused with one message, the corrected form goes through, running the checks alone applies nothing and leaves the dialog open, and Cancel closes the dialog without complaining about bad values or applying them.

The existing form test shows a `SampleDialog`, puts text in its three boxes and sends the `enter` key event to `dialog.uid`. That is one road into the form. `FormDialog` offers others: `okButton()`, `submit()`, `check()` and `cancelButton()`. If the OK button lost its connection, Enter would probably stop working too, because Enter normally reaches a dialog through its default button. A wrong return value from `submit()` or `check()`, or a Cancel that ran the checks first, would pass unnoticed in these tests.

There is a second gap in the same place. The dialog is filled once and answered once, so nothing shows that a refused form can still be answered. That is the normal course for a user: OK complains, the user corrects the box and presses OK again. A form that kept some state from its first refusal would be a real fault, and a single attempt per dialog cannot reveal it.

I could extend the existing table with a column for how the form is answered, but its expectations are tied to OK. Its comment works through `applied`, visibility and result for Enter, and `check()` would need different values on the last two rows and Cancel on every row. Separate tests keep that table readable. For the three calls that run the checks I use one small table, since they share the same steps and differ only in whether success applies the values and closes the dialog.

Each row holds a label, a function that answers the form and returns whether it went through, and a flag named `closes`. `submit()` and `check()` already return a suitable bool. A button click returns nothing, so that row reports `!form.isVisible()` instead, which matches what `submit()` promises: true when the dialog closed. The label goes into `SCOPED_TRACE`, so a failure names its row.

Take the texts "Lib", "0x" and "*". The UID is a bare prefix without digits, so its check refuses it. At present the only key press in these lines is Enter, and the dialog is not answered again. In the new test, every row must return false, leave `applied` at 0, keep the dialog visible and show exactly one message. Then only the UID changes, to "0x2000". The button and `submit()` rows must now give `applied` 1 and a hidden dialog, while the `check()` row returns true with `applied` still 0 and the dialog still visible. The message count stays at 1 in all three rows, which proves that the second attempt raises no new complaint.

Cancel gets its own test because its outcome is the opposite. I fill the form with an empty name, "0x" and "x", so a check that ran by mistake would have something to refuse and would show a message. After the click, `applied` must be 0, the dialog must be hidden, the result must be `QDialog::Rejected` and `boxes.shown` must be empty. With good values the test would be weaker, since checks that passed silently would leave no trace.

All three tests need to set the three boxes, so I give `SampleDialog` a `fill` function and let the existing test use it in place of its three `setText` calls. It makes the same calls in the same order, so the existing rows receive the same texts. The parameters are named `nameText`, `uidText` and `versionText` so that they do not hide the members. It has to use `setText` rather than typed keys, because the tests are about answering the form, not about what its boxes accept.

The button clicks need the full `QPushButton` type, since the dialog's header only forward-declares it, so its include joins the others. The new expectations rest on what `FormDialog` documents: `check()` runs the checks only, `submit()` is true when the dialog closed, and the first problem is shown. That Cancel ends in `Rejected` is my inference from how a `QDialog` normally treats a cancel button, and it is the behaviour that callers of `run()` probably rely on.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -131,6 +132,12 @@
             return FormProblem{version, "Bad version."};
         });
     }
+    // Puts a text into each box, as the program would.
+    void fill(const QString& nameText, const QString& uidText, const QString& versionText) {
+        name->setText(nameText);
+        uid->setText(uidText);
+        version->setText(versionText);
+    }
     QLineEdit* name = new QLineEdit(this);
     QLineEdit* uid = new QLineEdit(this);
     QLineEdit* version = new QLineEdit(this);
@@ -163,9 +170,7 @@
         dialog.applies = applies;
         dialog.show();
         QApplication::setActiveWindow(&dialog);
-        dialog.name->setText(name);
-        dialog.uid->setText(uid);
-        dialog.version->setText(version);
+        dialog.fill(name, uid, version);
         QApplication::sendEvent(dialog.uid, &enter);
         // Worked through: a failing check gives (0, true, 0), the refused row gives (1, true, 0)
         // and the last row gives (1, false, 1), 1 being QDialog::Accepted.
@@ -190,5 +195,47 @@
     }
 }
 
+TEST(FormDialogTest, ARefusedFormGoesThroughOnceCorrectedAndCheckAloneAppliesNothing) {
+    using Answer = bool (*)(SampleDialog&);
+    // Each row holds a label, a way to answer the form (true when it went through) and whether
+    // going through applies the values and closes the dialog.
+    const std::tuple<const char*, Answer, bool> cases[] = {
+        {"OK button",
+         [](SampleDialog& form) {
+             form.okButton()->click();
+             return !form.isVisible();
+         },
+         true},
+        {"submit", [](SampleDialog& form) { return form.submit(); }, true},
+        {"check", [](SampleDialog& form) { return form.check(); }, false},
+    };
+    for (auto [label, answer, closes] : cases) {
+        SCOPED_TRACE(label);
+        test::RecordingMessageBoxes boxes;
+        SampleDialog dialog;
+        dialog.show();
+        dialog.fill("Lib", "0x", "*");
+        EXPECT_FALSE(answer(dialog));
+        EXPECT_EQ(std::tuple(dialog.applied, dialog.isVisible(), boxes.shown.size()),
+                  std::tuple(0, true, 1u));
+        dialog.uid->setText("0x2000");
+        EXPECT_TRUE(answer(dialog));
+        // The one message is still the first attempt's.
+        EXPECT_EQ(std::tuple(dialog.applied, dialog.isVisible(), boxes.shown.size()),
+                  std::tuple(int(closes), !closes, 1u));
+    }
+}
+
+TEST(FormDialogTest, CancelClosesWithoutCheckingOrApplying) {
+    test::RecordingMessageBoxes boxes;
+    SampleDialog dialog;
+    dialog.show();
+    dialog.fill("", "0x", "x"); // every check would refuse its box
+    dialog.cancelButton()->click();
+    EXPECT_EQ(std::tuple(dialog.applied, dialog.isVisible(), dialog.result()),
+              std::tuple(0, false, int(QDialog::Rejected)));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 } // namespace
 } // namespace tb::ui
